Building an image from a pixel buffer of the wrong length, or blending images that are not marked as premultiplied, goes wrong without any sign. Report both on stderr with enough detail to find the faulty call. The resulting pixels must stay as they are.

The constructor that takes an `rgba` buffer moves it into `m_pixels` and then resizes it to fit the dimensions. That keeps the buffer length safe, but it also hides a caller's mistake. A 2 by 2 image needs 16 bytes. If a caller passes 12 bytes of RGB data by accident, the present constructor adds four zero bytes and says nothing, so the picture just looks wrong later. `drawOver` has a similar gap: the header says that it draws a premultiplied image over a premultiplied one, yet it goes straight into its row loop without looking at either flag.

I want both cases reported where they happen, because that is where the sizes and flags are still known. Throwing or asserting would be too strong, since cutting and padding is the constructor's documented behaviour and some caller may depend on it. Calling `premultiply` on behalf of the caller inside `drawOver` would change results, and the source is const anyway. A line on stderr through `std::fprintf` needs just the standard library and leaves the pixels alone.

With the new lines, the 12-byte buffer still ends up as 16 bytes, but the message gives 2x2, 16 bytes needed, 12 received, and says that the buffer is padded. A 20-byte buffer for the same size is reported as cut. A buffer of exactly 16 bytes prints nothing, which is what the scroll view passes for its 2 by 2 texture. The comparison uses the clamped dimensions, so a negative width with an empty buffer is also silent.

In `drawOver` I skip the report when either image is empty, because a default-constructed `Image` has its premultiplied flag unset and there is nothing to blend. The check reads the flag, not the pixels, so an opaque image marked as not premultiplied is reported although its colours are harmless. The message therefore says that colours may be wrong. It sits before the loop, so one call prints at most one line. Tests should pin down the padded and cut buffer contents, the silence for an exact length, and a report that names the unset flag.

@@ -7,6 +7,7 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace eng {
@@ -24,8 +25,13 @@
       m_height(std::max(heightPx, 0)),
       m_pixels(std::move(rgba)),
       m_premultiplied(premultiplied) {
+    const size_t expected = static_cast<size_t>(m_width) * m_height * 4;
+    if (m_pixels.size() != expected) {
+        std::fprintf(stderr, "Image: %dx%d needs %zu bytes of RGBA but got %zu, buffer is %s\n", m_width, m_height,
+                     expected, m_pixels.size(), m_pixels.size() > expected ? "cut" : "padded");
+    }
     // A buffer of the wrong length is cut, or padded with transparent black.
-    m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4, 0);
+    m_pixels.resize(expected, 0);
 }
 
 Image Image::checker(int widthPx, int heightPx) {
@@ -69,6 +75,13 @@
 }
 
 void Image::drawOver(const Image& source, int x, int y) {
+    // An empty image has nothing to blend, so its flag does not matter.
+    if (!isEmpty() && !source.isEmpty() && !(m_premultiplied && source.m_premultiplied)) {
+        std::fprintf(stderr,
+                     "Image: drawOver at (%d, %d) expects premultiplied images, colours may be wrong "
+                     "(source premultiplied: %s, target premultiplied: %s)\n",
+                     x, y, source.m_premultiplied ? "yes" : "no", m_premultiplied ? "yes" : "no");
+    }
     for (int row = 0; row < source.getHeight(); ++row) {
         const int targetY = y + row;
         if (targetY < 0 || targetY >= m_height) {
